The PTT port, PTT line and time-zone tables are maintained by hand, and nothing verifies them. A repeated port code, a missing row, or a caption that disagrees with its offset compiles cleanly and only shows up as a wrong menu item or caption. ChoosePtt and TimeZoneCaption also restate facts that the tables already hold, so the two can drift apart. Make such mistakes stop the build, and let the lookups and the time-zone caption take their answers from the tables. Every result callers get today must stay the same.

The tables PttPorts, PttLines and TimeZones carry the meaning of stored settings: a port code, a line mask and an offset in minutes. They are plain const arrays, and the functions below them assume a good deal about their contents. An unknown port code is expected to land on the NonePtt row, and an unknown mask on the RTS row. None of these assumptions is stated in a form the compiler can check, so a slip in a row becomes a wrong menu entry at run time.

The clearest case is the line choice in ChoosePtt. It sets LineItem with a conditional expression: mask 1 gives 1, mask 3 gives 2, and anything else gives 0. PttLines already stores exactly that relation, since its rows hold masks 2, 1 and 3 in that order. If someone reorders the rows, the expression still returns the old indices, and c.Mask, which is then read from the selected row, would no longer match the mask that was passed in.

The port lookup has a different weakness. Its loop has no break, so when two rows share a code the last one wins, while the loop in TimeZoneItem returns at the first match. Two lookups in the same file would therefore settle a duplicate in opposite ways. With distinct values the difference does not matter, but nothing guarantees that the values are distinct.

TimeZoneCaption repeats knowledge too. It handles -1 and 0 with fixed texts and formats every other offset with snprintf, although each row already has a caption such as "UTC -12:00". A wrong caption in a row would make the menu item and the sub-menu caption disagree, and neither place would reveal which one is correct.

A dropped row is the quietest mistake. The arrays have their sizes fixed by kPttPorts, kPttLines and kTimeZones, so a short initialiser is legal. The remaining elements are value-initialised, which means null text pointers and a zero Code, Mask or Offset. Code that builds a menu from such an element would then receive a null caption, probably far from the line that caused it.

I want the compiler to reject these cases. The tables can be defined constexpr even though the header declares them extern const. The earlier declaration keeps their external linkage, so other units still refer to the same objects, and the definitions become usable in static_assert. The row types hold only pointers, integers, bytes and a bool, so they are literal types and nothing in the header has to change.

A unit test could check the same properties, and for computed results it remains the right tool. For relations among constants, though, an assertion beside the table is better: it fails in the build of anyone who changes a row, with a message naming the broken rule. I also considered generating the time-zone captions from the offsets. That would need storage for the generated text behind const char* members, and it would make a readable table harder to follow.

The three lookups become one small template, ItemOf, which takes the table, the member to compare, the value and the index to return when nothing matches. The fallback stays explicit at each use: 0 for ports and lines, -1 for time zones. AllReachable is built on ItemOf itself. It looks up each row's own value and requires that row's index back, so it proves exactly what the lookups depend on, and it makes the choice between first and last match irrelevant. It also catches a missing port row, because the zero Code would collide with NonePtt.

Some rules are specific to a table. A COM port takes its first byte from the line mask, so its row should hold zero bytes, and its Shown text should equal its caption. Any other port except the one with code 0 needs both bytes. A line's menu caption should be its Shown text between "Use " and " for PTT". Two further assertions tie item 0 to its role as fallback: code 0 without a COM line for ports, and mask 2 for lines.

For time zones, item 0 must have the offset -1. The other rows must lie within kMaxUtcOffset on either side and must descend strictly, which is the west-to-east menu order. Each name and caption is compared with its offset digit by digit. UTC itself needs separate treatment, because its name is "UTC0000" while its caption is just "UTC". Break stays unchecked, since where a new menu column starts is a layout decision and not something derived from the offset.

Once the captions are proven to agree with the offsets, TimeZoneCaption can safely use them. It asks TimeZoneItem for the row and wraps that row's caption in "Time Zone (" and ")". The snprintf branch must stay, because ClampUtcOffset lets through any value between -780 and 780, and many of those have no row. The command that applies an offset passes the clamped value straight to TimeZoneCaption, so such an offset can reach it.

Two offsets show that the text does not move. For 720 the present code computes 12 hours and 0 minutes and returns "Time Zone (UTC -12:00)"; the new code finds item 1 and returns the same text from its caption. For 765 there is no row, so both the present and the new code format "Time Zone (UTC -12:45)". The values -1 and 0 now come from the captions "By OS" and "UTC", which give the same strings as the fixed texts do today.

For the PTT side, mask 3 gives LineItem 2 today through the conditional, and it gives 2 afterwards because the third row of PttLines holds mask 3. Mask 7 gives 0 in both cases, and c.Mask becomes 2. Port 12 still selects item 6, as the example in ChoosePtt says. An unknown port code still yields item 0, which leaves the choice at no port.

The existing tests of ChoosePtt and the time-zone captions should keep passing unchanged, and they are the right guard for the results. The assertions cover the tables themselves. I would check by hand that repeating a port code or altering one digit of a caption breaks the build with the expected message. One cost is acceptable: a future zone whose name does not follow the "UTCm0330" pattern will need the check widened deliberately.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats the settings file's numbers without regard to locale. Maps stored PTT and
  * time-zone values to menu items and captions through constant tables kept in menu order.
+ * Static assertions beside the tables reject rows that collide or contradict their own texts.
  * ChoosePtt turns a stored port code and line mask into a TPttChoice, and StorePtt copies that
  * choice into the TTtyParams record. The time-zone functions clamp an offset, find its item and
  * build the sub-menu caption; no function keeps state between calls.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace rx {
 
@@ -24,6 +26,26 @@
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r')))
         ++i;
     return i;
+}
+
+// The index of the first entry whose member holds value, or def when no entry does.
+template <typename T, std::size_t N>
+constexpr int ItemOf(const std::array<T, N>& table, int T::*member, int value, int def)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].*member == value)
+            return static_cast<int>(i);
+    return def;
+}
+
+// Whether ItemOf can reach every entry: a value held twice would hide the later one.
+template <typename T, std::size_t N>
+constexpr bool AllReachable(const std::array<T, N>& table, int T::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (ItemOf(table, member, table[i].*member, -1) != static_cast<int>(i))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
 
 // ---- PTT interface
 
-const std::array<TPttPort, kPttPorts> PttPorts = {{
+constexpr std::array<TPttPort, kPttPorts> PttPorts = {{
     {"NonePtt", "NONE", 0, "NONE", false, 0, 0},
     {"Com1Ptt", "COM1", 1, "COM1", true, 0, 0},
     {"Com2Ptt", "COM2", 2, "COM2", true, 0, 0},
@@ -99,24 +121,58 @@
 }};
 
 // Index 0 is RTS (mask 2), the line taken for any mask that is neither 1 nor 3.
-const std::array<TPttLine, kPttLines> PttLines = {{
+constexpr std::array<TPttLine, kPttLines> PttLines = {{
     {"UseRTS1", "Use RTS for PTT", 2, "RTS"},
     {"UseDTR1", "Use DTR for PTT", 1, "DTR"},
     {"UseRTSDTR1", "Use RTS and DTR for PTT", 3, "RTS and DTR"},
 }};
 
+namespace {
+
+// A COM port takes its first byte from the line mask and is shown by its menu caption, so its row
+// holds no bytes. Any other port but the one with code 0 needs both bytes.
+constexpr bool PttPortsAgree()
+{
+    for (const TPttPort& p : PttPorts) {
+        if (p.Com && (p.First != 0 || p.Second != 0 || std::string_view(p.Shown) != p.Caption))
+            return false;
+        if (!p.Com && p.Code != 0 && (p.First == 0 || p.Second == 0))
+            return false;
+    }
+    return true;
+}
+
+// A line's menu caption is its shown text between "Use " and " for PTT".
+constexpr bool PttLinesAgree()
+{
+    for (const TPttLine& line : PttLines) {
+        const std::string_view caption = line.Caption;
+        const std::string_view shown = line.Shown;
+        if (caption.size() != shown.size() + 12 || !caption.starts_with("Use ") ||
+            !caption.ends_with(" for PTT") || caption.substr(4, shown.size()) != shown)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PttPorts[0].Code == 0 && !PttPorts[0].Com, "item 0 must be no port, for unknown codes");
+static_assert(PttLines[0].Mask == 2, "item 0 must be RTS, for unknown masks");
+static_assert(AllReachable(PttPorts, &TPttPort::Code), "two PTT ports share a code");
+static_assert(AllReachable(PttLines, &TPttLine::Mask), "two PTT lines share a mask");
+static_assert(PttPortsAgree(), "a PTT port's bytes or shown text do not suit its kind");
+static_assert(PttLinesAgree(), "a PTT line's caption and shown text differ");
+
+}  // namespace
+
 TPttChoice ChoosePtt(int port, int mask)
 {
     TPttChoice c;
-    // Mask 1 maps to DTR (item 1), mask 3 to RTS and DTR (item 2), and any other mask to RTS (item
-    // 0).
-    c.LineItem = mask == 1 ? 1 : mask == 3 ? 2 : 0;
+    // An unknown mask gives item 0, the RTS entry.
+    c.LineItem = ItemOf(PttLines, &TPttLine::Mask, mask, 0);
     const TPttLine& line = PttLines[static_cast<std::size_t>(c.LineItem)];
     c.Mask = line.Mask;
-    // An unknown code leaves PortItem at 0, the NonePtt entry.
-    for (std::size_t i = 0; i < PttPorts.size(); ++i)
-        if (PttPorts[i].Code == port)
-            c.PortItem = static_cast<int>(i);
+    // An unknown code gives item 0, the NonePtt entry.
+    c.PortItem = ItemOf(PttPorts, &TPttPort::Code, port, 0);
     const TPttPort& p = PttPorts[static_cast<std::size_t>(c.PortItem)];
     c.Port = p.Code;
     // For example, port 12 with mask 3 gives item 6 (COM6), First 3 and the caption "PTT Interface
@@ -138,7 +194,7 @@
 
 // ---- time zone
 
-const std::array<TTimeZone, kTimeZones> TimeZones = {{
+constexpr std::array<TTimeZone, kTimeZones> TimeZones = {{
     {"ByOS1", "By OS", -1, false},          {"UTCm1200", "UTC -12:00", 720, false},
     {"UTCm1100", "UTC -11:00", 660, false}, {"UTCm1000", "UTC -10:00", 600, false},
     {"UTCm0900", "UTC -09:00", 540, false}, {"UTCm0800", "UTC -08:00", 480, false},
@@ -158,6 +214,50 @@
     {"UTCp1100", "UTC +11:00", -660, false}, {"UTCp1200", "UTC +12:00", -720, false},
 }};
 
+namespace {
+
+// Whether text is head, the offset's hours, colon and the offset's minutes, two digits each.
+constexpr bool SpellsOffset(std::string_view text, std::string_view head, std::string_view colon, int offset)
+{
+    const int magnitude = offset < 0 ? -offset : offset;
+    const int h = magnitude / 60;
+    const int m = magnitude % 60;
+    const char hours[2] = {static_cast<char>('0' + h / 10), static_cast<char>('0' + h % 10)};
+    const char minutes[2] = {static_cast<char>('0' + m / 10), static_cast<char>('0' + m % 10)};
+    if (text.size() != head.size() + colon.size() + 4 || !text.starts_with(head))
+        return false;
+    text.remove_prefix(head.size());
+    return text.starts_with(std::string_view(hours, 2)) && text.substr(2, colon.size()) == colon &&
+           text.ends_with(std::string_view(minutes, 2));
+}
+
+// After item 0 the zones run from west to east inside the clamped range, and each name and caption
+// spells its offset: 210 is "UTCm0330" and "UTC -03:30". Offset 0 is "UTC0000" and "UTC".
+constexpr bool TimeZonesAgree()
+{
+    for (std::size_t i = 1; i < TimeZones.size(); ++i) {
+        const TTimeZone& z = TimeZones[i];
+        if (z.Offset < -kMaxUtcOffset || z.Offset > kMaxUtcOffset)
+            return false;
+        if (i > 1 && z.Offset >= TimeZones[i - 1].Offset)
+            return false;
+        const bool utc = z.Offset == 0;
+        const bool west = z.Offset > 0;
+        if (!SpellsOffset(z.Name, utc ? "UTC" : west ? "UTCm" : "UTCp", "", z.Offset))
+            return false;
+        if (utc ? std::string_view(z.Caption) != "UTC"
+                : !SpellsOffset(z.Caption, west ? "UTC -" : "UTC +", ":", z.Offset))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TimeZones[0].Offset == -1, "item 0 must be the system's time zone");
+static_assert(AllReachable(TimeZones, &TTimeZone::Offset), "two time zones share an offset");
+static_assert(TimeZonesAgree(), "a time zone is out of order or its texts do not spell its offset");
+
+}  // namespace
+
 int ClampUtcOffset(int offset)
 {
     // The value -1 ("By OS") lies inside the range and passes through unchanged.
@@ -170,20 +270,16 @@
 
 int TimeZoneItem(int offset)
 {
-    for (std::size_t i = 0; i < TimeZones.size(); ++i)
-        if (TimeZones[i].Offset == offset)
-            return static_cast<int>(i);
-    return -1;
+    return ItemOf(TimeZones, &TTimeZone::Offset, offset, -1);
 }
 
 std::string TimeZoneCaption(int offset)
 {
-    if (offset == -1)
-        return "Time Zone (By OS)";
-    if (offset == 0)
-        return "Time Zone (UTC)";
-    // Offsets count west as positive, so the sign is shown inverted. For example, 210 gives "UTC
-    // -03:30" and -330 gives "UTC +05:30".
+    const int item = TimeZoneItem(offset);
+    if (item >= 0)
+        return std::string("Time Zone (") + TimeZones[static_cast<std::size_t>(item)].Caption + ")";
+    // An offset without an item is written in the items' form. Offsets count west as positive, so
+    // the sign is shown inverted. For example, 765 gives "UTC -12:45".
     const int magnitude = offset < 0 ? -offset : offset;
     char buf[48];
     std::snprintf(buf, sizeof buf, "Time Zone (UTC %c%02d:%02d)", offset > 0 ? '-' : '+', magnitude / 60,
